The window tests for the saved game cover the save and load keys only when the data folder or the file is bad. A load that silently restores nothing, or restores the marks but not whose turn it is, would pass them.

Please also cover the working load. It should bring back the saved position over later moves, in a window started afterwards, once a bad file has been replaced by a good one, and after a refused save. Play must go on from the restored position. A bad file must also stay unchanged when its load is refused.

The opening comment describes the scope of these tests honestly: it speaks of the save and load keys when the data folder or the file is bad. That leaves out what a player relies on most, which is that a game saved with one key comes back with the other. I want that behaviour tested through the running window, with real key events and clicks.

The loop over bad saved games shows the weakness. It plays the centre cell, asserts that the board reads "000010000/2", arranges a bad file, presses the load key and expects the same text again. Every one of these checks asks for no change. A load key that only reported an error and never restored anything could satisfy them all, so the checks need a positive counterpart.

The message has the same problem. The bad-load test says that the banner must not read "Game loaded!", but a negative check of that kind proves little if nothing confirms that the program ever shows that text. It is probably the success message, because the check makes sense only then. Once a good load expects exactly that string, the negative check gains its meaning, and a later rewording cannot leave it silently empty.

I put the expectations for a good load in one fixture method, `ExpectLoaded`. It presses the key and compares `BoardText` with the wanted position. It also checks that no further dialog has opened, that the banner reads "Game loaded!" and that the board picture was rebuilt. Three tests need exactly this, and writing it out in each would invite one copy to drift. The dialog check compares the number of titles before and after the key, because some callers already have an expected error dialog recorded in `Modals`.

The second fixture method, `StartGameOfTwo`, gathers the opening steps that the save, load and read-only tests repeat: start the window, switch `PlayWithPC` off and click some cells. The new cases need the same opening with one, two or four cells, and with none. Switching the computer off matters for loading too, since otherwise it might answer a move and blur what the file restored. The three existing openings keep their order of calls, so those tests arrange what they arranged before.

The main addition is a table of round trips. Each row lists the cells played before the save, the cells played between the save and the load, the board text at the save, and the text after one more click on cell 3. The board text ends with the side to move, so one comparison covers both the marks and the turn. I state the expected texts literally instead of capturing them from the window, because a captured value would accept whatever the window happened to hold.

The second row is a good example. Cells 0 and 1 give "120000000/1", which is saved. A click on cell 4 then makes the board "120010000/2". The load must return "120000000/1", and a click on cell 3 must then give "120100000/2". If the load restored the marks but left the turn alone, the text would end in "/2" and the first comparison would fail. No present check tells such a load from a correct one.

The first row covers the opposite mistake. It saves "000010000/2" with the second player to move, so a load that always handed the turn to the first player would fail there. Two further moves follow its save, on cells 0 and 2, and the turn is then again the second player's, so this row cannot notice an ignored turn in the same window. The freshly started window closes that hole, because the first player is to move there before the load. The rows and the two windows complement each other.

The load in a new window deserves its own step for another reason. Within one window, a load could appear to work from something still in memory. After `Form.reset()` and a new start, only the file can supply the position. I add a trace message for that step, since `ExpectLoaded` runs twice per row and a failure should say which of the two windows it came from.

The positions need some care. None of them may complete a line, because an end-of-game dialog would open and might change the board. The third row places the first player's marks on cells 0 and 8 and the second player's on cells 4 and 2, which reads "102020001/1". Neither the later move on cell 1 nor the closing move on cell 3 makes three in a row. Cell 3 is empty in all three saved positions, so a single continuation cell serves the whole table. The banner appears at the bottom left of the board view, so I also keep the clicks after a save or load away from the bottom row.

For the bad files I extend the existing loop instead of writing another one. After the refused load, the file's bytes must be what they were before the key. The row with a letter in the fourth line is the telling one, since a program that tidied up or emptied a file it could not read would destroy something the player might still repair. For the missing file and for the folder in its place, `ReadBytes` gives an empty string both times, so the comparison holds without a special case.

The same loop then replaces the bad file with a good one and loads again in the same window. Today each row ends with the board at "000010000/2" and the redraw check. With the addition, it goes on to "120000000/1". This shows that a refused load leaves nothing behind that blocks the next one. The good file has to be written after `fs::remove_all(GameFile())`, because one row puts a folder with content at that path, and a file cannot be opened for writing there.

The read-only test promises that nothing is lost, and so far it proves this by comparing bytes after the close. I let it start another window and load the old game, which must give "102000000/1". That is the position from the file written at the start of the test, not the board with the centre cell played that could not be saved. It turns the promise into something a player would notice. The earlier comparisons of titles, texts and bytes stay in place, and they run before the second window starts, so the new step cannot disturb them.

I considered comparing the saved bytes in the round-trip table too, but leave that out. The table is about what the player gets back, and repeating the file format there would tie it to a detail it does not need. The table needs `std::vector` for its cell lists, hence one more standard include, and the opening comment has to say that the keys are now covered when they work as well. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The settings file and the saved game as the running window meets them:
 // full screen restored at start, every close request writing the settings
-// (and closing even when they cannot be written), and the save and load keys
-// when the data folder or the file is bad.
+// (and closing even when they cannot be written), and the save and load keys,
+// both when they work and when the data folder or the file is bad.
 
 #include "WindowFixture.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,28 @@
         for (const TCell &cell : Form->Game().Board)
             text += std::to_string(static_cast<int>(cell.Content));
         return text + "/" + std::to_string(static_cast<int>(Form->Game().CurrentTurn));
+    }
+
+    // A new window with two players at the board, who have played these cells
+    // in turn.
+    void StartGameOfTwo(const std::vector<int> &cells)
+    {
+        StartWindow();
+        Form->Game().Options.PlayWithPC = false;
+        for (const int cell : cells)
+            ClickCell(cell);
+    }
+    // Presses the load key where a good saved game lies: the board becomes
+    // the saved one and the banner says so, without a dialog.
+    void ExpectLoaded(const std::string &saved)
+    {
+        const auto dialogs = Modals->Titles.size();
+        const int renders = Form->DrawBox().BoardRenders();
+        Press("l");
+        EXPECT_EQ(BoardText(), saved);
+        EXPECT_EQ(Modals->Titles.size(), dialogs) << "a good load opens no dialog";
+        EXPECT_EQ(Form->DrawBox().Banner().Text(), QStringLiteral("Game loaded!"));
+        EXPECT_GT(Form->DrawBox().BoardRenders(), renders);
     }
 };
 
@@ -184,9 +207,7 @@
         SCOPED_TRACE(c.Name);
         fs::remove_all(ScratchPath() / "data");
         Modals = std::make_unique<TModalAnswerer>([](const QString &) { return 1; });
-        StartWindow();
-        Form->Game().Options.PlayWithPC = false;
-        ClickCell(0);
+        StartGameOfTwo({0});
         const std::string before = BoardText();
 
         std::unique_ptr<TReadOnlyFolder> readOnly;
@@ -240,12 +261,11 @@
         SCOPED_TRACE(c.Name);
         fs::remove_all(ScratchPath() / "data");
         Modals = std::make_unique<TModalAnswerer>([](const QString &) { return 1; });
-        StartWindow();
-        Form->Game().Options.PlayWithPC = false;
-        ClickCell(4);
+        StartGameOfTwo({4});
         const std::string before = BoardText();
         ASSERT_EQ(before, "000010000/2");
         c.Arrange(GameFile());
+        const std::string bytes = ReadBytes(GameFile());
 
         const int renders = Form->DrawBox().BoardRenders();
         Press("l");
@@ -254,6 +274,12 @@
         EXPECT_EQ(Modals->Texts, c.Texts);
         EXPECT_NE(Form->DrawBox().Banner().Text(), QStringLiteral("Game loaded!"));
         EXPECT_GT(Form->DrawBox().BoardRenders(), renders) << "the load key redraws whatever the outcome";
+        EXPECT_EQ(ReadBytes(GameFile()), bytes) << "a bad file is left as it was";
+
+        // A good file in its place loads in the same window.
+        fs::remove_all(GameFile());
+        WriteBytes(GameFile(), Lines({"1", "2", "0", "0", "0", "0", "0", "0", "0", "1"}));
+        ExpectLoaded("120000000/1");
         Form.reset();
     }
 }
@@ -269,9 +295,7 @@
     const std::string settings = "[Options]\r\nDifficulty=2\r\n";
     WriteBytes(GameFile(), game);
     WriteBytes(SettingsFile(), settings);
-    StartWindow();
-    Form->Game().Options.PlayWithPC = false;
-    ClickCell(4);
+    StartGameOfTwo({4});
     {
         const TReadOnlyFolder readOnly(ScratchPath(), DataFolder());
         ASSERT_TRUE(readOnly.Holds()) << "could not take write access away";
@@ -284,4 +308,49 @@
     EXPECT_TRUE(Modals->Reports.isEmpty()) << "no system box";
     EXPECT_EQ(ReadBytes(GameFile()), game);
     EXPECT_EQ(ReadBytes(SettingsFile()), settings);
-}
+
+    // The next start still has the old game to go on with.
+    Form.reset();
+    StartGameOfTwo({});
+    ExpectLoaded("102000000/1");
+}
+
+// What the save key wrote, the load key brings back, marks and turn: over
+// the moves made since, and in a window started later. Play goes on from
+// there.
+TEST_F(FilesInWindowTest, LoadKeyBringsBackWhatTheSaveKeyWrote)
+{
+    struct Case {
+        const char *Name;
+        std::vector<int> Played; // cells played before the save
+        std::vector<int> Since;  // cells played between the save and the load
+        std::string Saved;       // the board at the save
+        std::string AfterCell3;  // the saved board with one more move, on cell 3
+    };
+    const Case cases[] = {
+        {"second player to move", {4}, {0, 2}, "000010000/2", "000210000/1"},
+        {"first player to move", {0, 1}, {4}, "120000000/1", "120100000/2"},
+        {"several marks", {0, 4, 8, 2}, {1}, "102020001/1", "102120001/2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartGameOfTwo(c.Played);
+        ASSERT_EQ(BoardText(), c.Saved);
+        Press("s");
+        EXPECT_EQ(Form->DrawBox().Banner().Text(), QStringLiteral("Game saved!"));
+        for (const int cell : c.Since)
+            ClickCell(cell);
+        ASSERT_NE(BoardText(), c.Saved);
+
+        ExpectLoaded(c.Saved);
+        ClickCell(3);
+        EXPECT_EQ(BoardText(), c.AfterCell3);
+
+        SCOPED_TRACE("then in a window started later");
+        Form.reset();
+        StartGameOfTwo({});
+        ExpectLoaded(c.Saved);
+        Form.reset();
+    }
+    EXPECT_TRUE(Modals->Titles.isEmpty());
+}
